Two tests of the popularity drift can pass when the rule they are named after is broken. The "on its own hit only" test tries a single missing draw per party, and the test of the refused turn would also pass if no game were running. Make the first cover every value of the party's draw, and make the second prove that the running turn is what refuses the request.

The drift test loops over Hit as true or false and derives one draw from it: Row.Hit, or the next value wrapped by Row.Range. Each party is therefore tried on its hit and on one neighbour above it. For the village that means draws 1 and 2 out of 5. If the government's rule compared with "at most 3" instead of "equal to 3", draw 3 would still move the government and draw 4 would still leave it, so the test would pass although draws 0, 1 and 2 now move it as well. A second, stray hit elsewhere in the range would slip through in the same way.

I let the loop run over Draw from 0 up to Row.Range and compute Hit as Draw == Row.Hit. The government then gets every draw from 0 to 9, and the "at most 3" mistake shows at draw 0, where a popularity of 2 would move although no move is expected. Adding only the lower neighbour would catch that comparison but not a stray hit further away, and the test claims that the party moves on its own hit only. The ranges are small, so trying every value should stay cheap, though that depends on how SeedForDraws searches. Hit keeps its name and meaning for the code that reads it. The comment about the sure miss no longer applies and goes, and the trace names the draw, so a failure points to the exact value.

The other test requests a turn from the message pump and then checks the pump count, the year, the season and the log. RunQuarterTurn does nothing in two situations: inside a running turn, and while no game runs. If the fixture ever stopped providing a running game, all of those checks would still hold, with 8 pumps and an unchanged calendar, and the test would say nothing about the guard against a turn inside a turn.

I check GameIsRunning and TurnIsRunning inside the pump, right before the request, because that is the moment the refusal depends on. A single check before the drift would not show the state at each request. With no game running, the present checks pass, while the new GameIsRunning check fails at every pump. I check TurnIsRunning once more after the request, since a refused request must not end the turn that is still in progress.

The final seed is worth pinning here too. The drift makes eight draws, so the seed has to equal SeedAfterDraws of the starting seed and 8. A request that drew from the generator before giving up would leave the year, the season and the pump count alone, yet it would shift later draws, and only the seed reveals that. None of this needs a change in the game's rules, and no existing check is dropped.

@@ -147,17 +147,17 @@
   for (const TDriftRow& Row : DriftRows) {
     for (const bool Exists : {true, false}) {
       if (Row.Party == ptVillage && !Exists) continue;  // the village is always there
-      for (const bool Hit : {true, false}) {
+      // Every value of the draw is tried: a rule that moved the party on a second value as well, or
+      // on all values up to the hit, would pass with the hit and one neighbour alone.
+      for (int32_t Draw = 0; Draw < Row.Range; ++Draw) {
+        const bool Hit = Draw == Row.Hit;
         for (const uint8_t Start : {2, 8}) {
-          SCOPED_TRACE(testing::Message() << "party " << int(Row.Party) << ", exists " << Exists << ", hit " << Hit
+          SCOPED_TRACE(testing::Message() << "party " << int(Row.Party) << ", exists " << Exists << ", r " << Draw
                                           << ", from " << int(Start));
           VillageAlone(Start);
           // No other party but the village exists, so the remaining draws may come out as they
           // like without moving anything.
           if (Exists && Row.Party != ptVillage) State.PartyExists[Row.Party] = 1;
-          // The next value is a sure miss, and the remainder keeps it inside the range: 2 for the
-          // village, 29 for the UFO.
-          const int32_t Draw = Hit ? Row.Hit : (Row.Hit + 1) % Row.Range;
           // The village always drifts on its own hit, so its draw misses unless it is the one tried.
           RandSeed = Row.Party == ptVillage ? SeedForDraws({{0, 5, Draw}})
                                             : SeedForDraws({{0, 5, 0}, {Row.Position, Row.Range, Draw}});
@@ -256,10 +256,17 @@
   int Pumps = 0;
   Host.OnProcessMessages = [&] {
     ++Pumps;
+    // A turn is refused without a running game too, so the game must be running here for the
+    // refusal to come from the turn in progress.
+    EXPECT_TRUE(GameIsRunning());
+    EXPECT_TRUE(TurnIsRunning());
     RunQuarterTurn();
+    // The refused request must not end the turn it came from.
+    EXPECT_TRUE(TurnIsRunning());
   };
   const int32_t Year = State.Year;
   const uint8_t Season = State.Season;
+  const uint32_t Seed = RandSeed;
   {
     // DriftPopularity is called directly here, so the guard has to mark a turn as running;
     // RunQuarterTurn from the pump must then return without effect.
@@ -268,6 +275,8 @@
   }
   // One pump for each of the eight draws; a refused turn adds none of its own.
   EXPECT_EQ(Pumps, 8);
+  // Nor does it draw: the seed has moved by the drift's own eight draws.
+  EXPECT_EQ(RandSeed, SeedAfterDraws(Seed, 8));
   EXPECT_EQ(State.Year, Year);
   EXPECT_EQ(State.Season, Season);
   EXPECT_EQ(NewLogTexts(), Texts{});
